The window tests for Wid, Hgt, DPI and Unit leave parts of the unit handling unchecked. The meter entry of the Unit box is not selected anywhere, no height is typed while a physical unit is chosen, and no test returns to pixel after using another unit. A wrong meter factor or a wrong height conversion would go unnoticed, and the output would get the wrong size. Please cover these cases, including a DPI change made while the fields show pixels or meters, and the values both fields show right after switching to cm. The existing checks must stay.

The existing test changes DPI to 200 while the fields show inches, checks that `wid` reads 1.1600 and that `out_width` is still 232, and then selects cm. The next thing it does is type 2.54 into `wid`, which replaces the text that the unit change has just written. So the conversion from pixels to cm on a unit change is exercised there but never compared with anything. Selecting pixel again is not checked either, although it is the most direct way to see that the pixel size survives the other units.

The meter entry is the larger gap. It is index 3 of the Unit box, after pixel, inch and cm, and no test selects it. If its factor were 2.54 by mistake, the suite would still pass, while a user working in meters would get an output a hundred times too small. Typing a height in a physical unit is similar: that path has to convert the height with the DPI and derive the width from the aspect, and only the width gets that treatment today.

In the existing test I only use the state it already reaches. At 232 x 152 pixels and 200 DPI, going back to pixel must show 232 and 152. Selecting cm must then show 232 * 2.54 / 200 = 2.9464 and 152 * 2.54 / 200 = 1.9304. These checks fit between the DPI change and the typed 2.54, and the state that the following lines start from is the same as before, because a unit change leaves the pixel size alone.

The height and the meter cases get their own test functions instead of lengthening the existing one. Each loads a fresh picture with a working size of 116 x 76, so the expected numbers can be worked out from that size without following a long chain of earlier inputs. A data-driven table over the units would be possible, but the interesting part is the sequence of unit, DPI and typed value, and a plain sequence shows that better.

For the height I type 1.25 inches at 96 DPI. That is 120 pixels, and the width is 1.25 * 116 / 76, which `wid` should show as 1.9079. In pixels the width is 183.16, so `out_width` is 183. I pick this value deliberately: the fraction is far from one half, so the check is about aspect and conversion and not about how a borderline value is rounded. Back in pixel the fields read 183 and 120, and typing a DPI of 200 must not change them. Returning to inch then gives 0.9150 and 0.6000, which proves that the DPI typed under pixel is really used.

For meters I set 200 DPI and type 0.0512, which is 403.15 pixels wide and gives an output of 403 x 264. With a cm factor in place of the meter factor, the same text would give only about 4 pixels, so the mistake I worry about fails at once. Lowering the DPI to 100 must keep 403 x 264 and rewrite the fields to about 0.1024 and 0.0671, computed from the pixel size.

The meter texts need a slightly different comparison. Inch and cm are shown with four decimals, and meter probably is too, but nothing in the tests fixes that, and the number of decimals is not what I want to pin down here. A small helper, `shows`, therefore parses the field and accepts a difference of up to 0.0001. One pixel at 200 DPI is 0.000127 m, so the tolerance is still below one pixel, and an empty or unreadable field fails because the parse result is checked as well.

Only the tests change, so the window's behaviour stays as it is. The comment at the top of the file says that DPI and unit changes rewrite both fields from the pixel size, and I let it name the four units, since the tests now select each of them. What remains to be confirmed is that the height path mirrors the width path exactly, including deriving the other field from the typed value and not from the rounded pixels. The 1.6641 expected after typing 2.54 cm suggests that it does.

@@ -1,5 +1,5 @@
 // Wid, Hgt, DPI and Unit: typing one side keeps the picture's aspect, the output pixel size follows,
-// and DPI or unit changes rewrite both fields from that pixel size.
+// and DPI or unit changes rewrite both fields from that pixel size, in pixel, inch, cm and meter.
 #include <QComboBox>
 #include <QLineEdit>
 
@@ -15,6 +15,13 @@
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Backspace);
     QTest::keyClicks(edit, text);
+}
+
+// Whether the field shows `value` within 0.0001 (in meters, less than a pixel at up to 200 DPI).
+bool shows(const QLineEdit* edit, double value) {
+    bool ok = false;
+    const double shown = edit->text().toDouble(&ok);
+    return ok && qAbs(shown - value) <= 0.0001;
 }
 }  // namespace
 
@@ -46,8 +53,13 @@
         type_into(dpi, QStringLiteral("200"));
         QCOMPARE(wid->text(), QStringLiteral("1.1600"));
         QCOMPARE(f.doc().settings.out_width, 232);  // the pixel size is authoritative
+        w.control<QComboBox>(ctl::kUnit)->setCurrentIndex(0);  // back to pixel
+        QCOMPARE(wid->text(), QStringLiteral("232"));
+        QCOMPARE(hgt->text(), QStringLiteral("152"));
 
         w.control<QComboBox>(ctl::kUnit)->setCurrentIndex(2);  // cm
+        QCOMPARE(wid->text(), QStringLiteral("2.9464"));
+        QCOMPARE(hgt->text(), QStringLiteral("1.9304"));
         type_into(wid, QStringLiteral("2.54"));
         QCOMPARE(f.doc().settings.out_width, 200);
         QCOMPARE(hgt->text(), QStringLiteral("1.6641"));  // 76 * 2.54 / 116
@@ -55,6 +67,49 @@
 
         type_into(wid, QStringLiteral("-4"));  // negative widths count as 0
         QCOMPARE(f.doc().settings.out_width, 0);
+    }
+
+    void aHeightInInchesLeadsTheWidth() {
+        WindowFixture f;
+        MainWindow& w = *f.window;
+        QVERIFY(f.load_picture(velq::test::noise_picture(24, 16, 1)));  // working 116 x 76 at INT 5
+        auto* wid = w.control<QLineEdit>(ctl::kWid);
+        auto* hgt = w.control<QLineEdit>(ctl::kHgt);
+        auto* unit = w.control<QComboBox>(ctl::kUnit);
+        unit->setCurrentIndex(1);  // inch
+        type_into(hgt, QStringLiteral("1.25"));  // 120 pixels at 96 DPI
+        QCOMPARE(wid->text(), QStringLiteral("1.9079"));  // 116 * 1.25 / 76
+        QCOMPARE(f.doc().settings.out_height, 120);
+        QCOMPARE(f.doc().settings.out_width, 183);
+
+        unit->setCurrentIndex(0);  // pixel: DPI changes leave the fields alone
+        type_into(w.control<QLineEdit>(ctl::kDpi), QStringLiteral("200"));
+        QCOMPARE(wid->text(), QStringLiteral("183"));
+        QCOMPARE(hgt->text(), QStringLiteral("120"));
+        unit->setCurrentIndex(1);
+        QCOMPARE(wid->text(), QStringLiteral("0.9150"));
+        QCOMPARE(hgt->text(), QStringLiteral("0.6000"));
+    }
+
+    void metersConvertBothWays() {
+        WindowFixture f;
+        MainWindow& w = *f.window;
+        QVERIFY(f.load_picture(velq::test::noise_picture(24, 16, 1)));  // working 116 x 76 at INT 5
+        auto* wid = w.control<QLineEdit>(ctl::kWid);
+        auto* hgt = w.control<QLineEdit>(ctl::kHgt);
+        auto* dpi = w.control<QLineEdit>(ctl::kDpi);
+        type_into(dpi, QStringLiteral("200"));
+        w.control<QComboBox>(ctl::kUnit)->setCurrentIndex(3);  // meter
+        QVERIFY(shows(wid, 116 * 0.0254 / 200));
+        QVERIFY(shows(hgt, 76 * 0.0254 / 200));
+
+        type_into(wid, QStringLiteral("0.0512"));
+        QVERIFY(shows(hgt, 76 * 0.0512 / 116));
+        type_into(dpi, QStringLiteral("100"));
+        QVERIFY(shows(wid, 403 * 0.0254 / 100));
+        QVERIFY(shows(hgt, 264 * 0.0254 / 100));
+        QCOMPARE(f.doc().settings.out_width, 403);
+        QCOMPARE(f.doc().settings.out_height, 264);
     }
 
     void withoutAPictureNothingDividesByZero() {
